The point-cloud render tests pin steps and batch sizes, but not where a refinement batch starts, so a view that drew the same 200,000 points at every tick of a pass would still pass. Menu steps are tried only at 8, and the colour button is judged by its mode number, not by what it shows. Please make the tests check the full range of each refinement batch drawn, menu steps 8 to 64 on a large set, the seven step commands with their check marks, and that the button shows the same colours as the mode commands. A replaced or removed cloud set must no longer be drawn.

The recording cloud set in these tests already stores three values for each draw: the step, the first point and the count. DisplayStepsAndTheTimersRefinementPasses copies only the step and the count into two vectors and compares those. The first point is recorded and then ignored, although it is the value that tells whether a pass moves forward through the points.

The set of 1,000,000 points shows the gap. Its last pass runs at step 1 in five batches of 200,000. If the view restarted at point 0 on each tick, the recorded steps would still be 1, 1, 1, 1, 1 and the counts would still be 200,000 five times. The present comparison accepts that, although four fifths of the cloud would never appear at full density.

Under the new expectation the same five draws must start at 0, 200,000, 400,000, 600,000 and 800,000. The faulty view would report 0 for the second of them and the comparison would fail there. The step 2 pass is pinned in the same way: 200,000 points from 0, then 50,000 from 200,000, which together make the 250,000 points of that pass.

I could add a third parallel vector of first points, but three lists that must be read column by column are hard to check by eye. The Call struct already groups the three values, so I compare whole calls. That needs an equality operator and a stream operator. The stream operator is there for the failure message, because GoogleTest would otherwise print the bytes of the struct. It is also why the ostream header is included.

The expected starting points are not guesses about an unusual drawing order. The recorder joins the slices of one tick only when each slice begins where the previous one ended, and the counts that the test expects rely on that joining. Within a tick the view therefore has to walk upwards, and a pass that continues on the next tick has to start at the end of the last batch if it is to cover the set.

The test with ten billion points has a weaker form of the same gap. It gives four ticks but looks only at the first draw after the frames, and there only at the step and the count. I check every draw recorded after the frames instead: step 32, 200,000 points, each starting 200,000 after the one before. I keep the assertion that at least one such draw exists, and I do not demand exactly four, because the number of ticks that draw is not what this test is about.

Near its end that test clears the record of the large set, hands the view a smaller one and then never looks at the large set again. Clearing the record only makes sense if something checks it, so I add the check that it is still empty after the redraw. This pins that the view lets go of the old set even though a refinement pass over it was in progress.

The comment there states a general rule, that a menu step coarser than the automatic one makes the frame the whole drawing, but only step 8 is tried. A separate test takes 1,000,000 points through steps 8, 16, 32 and 64. The expected count is the number of points divided by the square of the step, rounded up, so 16 gives 1,000,000 / 256 = 3906.25 and therefore 3907. I write the four counts as literals, because a formula copied from the recorder would agree with the recorder even if both were wrong.

In that test I also let the timer tick after each frame. Whether the view repeats a pass at the menu step or does nothing is its own affair, so I require only that whatever is drawn equals the whole set at that step. A draw at a finer step than the chosen one would fail. After the table the set is taken away from the view, and neither a frame nor further ticks may reach it.

Two existing loops and the new test all advance the recorder's tick and then call OnTimer. The pairing matters, because without the increment two consecutive batches would be joined into one call and the record would be misleading. I put it into one fixture method, so that a later test cannot forget half of it.

The colour button test checks the mode number after a few presses. A button that changed m_colorMode without recolouring the points would pass it. The new test selects each of the six modes by its own command, keeps the colours at three known points, and then presses the button once round. At each press both the mode number and the three colours must match what the command gave. Since the commands end at mode 5, the first press also covers the wrap to mode 0. Going back with Shift from 5 to 0 is compared against the same colours.

I compare a few pixels and not whole frames, because the question is how the points are coloured, and a frame also holds other things that are none of this test's business. The window is 400 pixels wide for this test, so that the colour bar stays clear of the sampled points.

The step commands are checked today inside the colour button's test, and only for step 8. I move them into a test of their own and go through the seven commands. After each one, m_displayStep must have its value and that command alone must be checked, while all seven stay enabled. The check that step 8 starts unchecked is kept before the loop, so nothing the old lines asserted is lost. The remaining check there, that the layer mode's command is disabled without a cloud, stays where it is.

The step test relies on the header, which declares one command per step from 1 to 64, and on the behaviour already pinned for 8. That the other six behave like it is an inference, but a strong one. No production code has to change for any of this, and the standing clock stays in use wherever batches are counted, so the machine's speed should not influence the ranges.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "image/raster/dib.h"
 #include "model/doc/mensura_doc.h"
@@ -62,6 +63,12 @@
     struct Call {
         int step;
         std::uint64_t first, count;
+        friend bool operator==(const Call& a, const Call& b) {
+            return a.step == b.step && a.first == b.first && a.count == b.count;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+            return os << c.count << " points from " << c.first << " at step " << c.step;
+        }
     };
     std::vector<Call> calls;
     // The timer tick the draws belong to: the slices of one tick's batch count as one call.
@@ -157,6 +164,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return view_->frames.size() > before; }, 5000));
         return view_->frames.back();
     }
+    // Ticks of the view's timer, each with a record of its own in the set it draws.
+    void Tick(RecordingSet& set, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            ++set.tick;
+            view_->OnTimer(CGLView::kTimerId);
+        }
+    }
     // The window pixel of a model point in the last frame.
     QPoint Pixel(double x, double y, double z) const {
         double wx = x - view_->m_origin.x, wy = y - view_->m_origin.y, wz = z - view_->m_origin.z;
@@ -178,19 +192,25 @@
     struct Case {
         std::uint64_t points;
         int frameStep;
-        // The steps of the draws that follow the frame, in order (the frame's included).
-        std::vector<int> steps;
-        std::vector<std::uint64_t> counts;
+        // The draws from the frame's own on, in order: step, first point, points.
+        std::vector<RecordingSet::Call> draws;
     };
     const Case cases[] = {
         // Drawn whole in the frame at step 1; the timer's pass at step 1 ends the refinement.
-        {150000, 1, {1, 1}, {150000, 150000}},
+        {150000, 1, {{1, 0, 150000}, {1, 0, 150000}}},
         // Step 4 in the frame (62,500 points), then 250,000 at step 2 in two batches of at
-        // most 200,000, then 1,000,000 at step 1 in five.
+        // most 200,000, then 1,000,000 at step 1 in five; each batch of a pass begins where
+        // the one before it ended.
         {1000000,
          4,
-         {4, 2, 2, 1, 1, 1, 1, 1},
-         {62500, 200000, 50000, 200000, 200000, 200000, 200000, 200000}},
+         {{4, 0, 62500},
+          {2, 0, 200000},
+          {2, 200000, 50000},
+          {1, 0, 200000},
+          {1, 200000, 200000},
+          {1, 400000, 200000},
+          {1, 600000, 200000},
+          {1, 800000, 200000}}},
     };
     const StandingStepClock clock;
     for (const Case& c : cases) {
@@ -203,19 +223,12 @@
         EXPECT_EQ(view.m_paintStep, c.frameStep);
         const size_t frameCalls = set.calls.size();
         ASSERT_GE(frameCalls, 1u);
-        for (int tick = 0; tick < 40; ++tick) {
-            ++set.tick;
-            view.OnTimer(CGLView::kTimerId);
-        }
+        Tick(set, 40);
         // The last frame's draw, then only the ticks' own passes.
-        std::vector<int> steps;
-        std::vector<std::uint64_t> counts;
-        for (size_t i = frameCalls - 1; i < set.calls.size(); ++i) {
-            steps.push_back(set.calls[i].step);
-            counts.push_back(set.calls[i].count);
-        }
-        EXPECT_EQ(steps, c.steps) << c.points;
-        EXPECT_EQ(counts, c.counts) << c.points;
+        std::vector<RecordingSet::Call> draws;
+        for (size_t i = frameCalls - 1; i < set.calls.size(); ++i)
+            draws.push_back(set.calls[i]);
+        EXPECT_EQ(draws, c.draws) << c.points;
         EXPECT_EQ(view.m_bRefining, 0);
         EXPECT_EQ(view.m_bBusy, 0);
         doc_->RemoveView(view_.get());
@@ -240,13 +253,15 @@
     // paint the frame once more while Redraw waits (an expose arriving late on a busy
     // machine), so the passes are those drawn after the frames, never at a fixed index.
     const size_t frameCalls = set.calls.size();
-    for (int tick = 0; tick < 4; ++tick) {
-        ++set.tick;
-        view.OnTimer(CGLView::kTimerId);
-    }
+    Tick(set, 4);
     ASSERT_GT(set.calls.size(), frameCalls);
-    EXPECT_EQ(set.calls[frameCalls].step, 32);
-    EXPECT_EQ(set.calls[frameCalls].count, 200000u);
+    // Full batches from the pass's first point on, without a gap or an overlap.
+    std::uint64_t next = 0;
+    for (size_t i = frameCalls; i < set.calls.size(); ++i) {
+        const RecordingSet::Call batch{32, next, 200000};
+        EXPECT_EQ(set.calls[i], batch);
+        next += batch.count;
+    }
     EXPECT_EQ(view.m_bRefining, 1);  // the pass goes on at the next ticks
     // With a menu step coarser than the automatic one the frame is the whole drawing.
     view.m_displayStep = 8;
@@ -261,6 +276,36 @@
         EXPECT_EQ(call.count, (1000000u + 63u) / 64u);
     }
     EXPECT_EQ(view.m_autoStep, 8);
+    // The set it replaced, left in the middle of a pass, is drawn no more.
+    EXPECT_TRUE(set.calls.empty());
+}
+
+TEST_F(GLContentRender, MenuStepsCoarserThanTheAutomaticOneDrawTheWholeSetAtThatStep) {
+    const StandingStepClock clock;
+    RecordingSet set(1000000);
+    CapturingView& view = Show(&set);
+    const struct {
+        int step;
+        std::uint64_t points;  // 1,000,000 / (step x step), rounded up
+    } cases[] = {{8, 15625}, {16, 3907}, {32, 977}, {64, 245}};
+    for (const auto& c : cases) {
+        view.m_displayStep = c.step;
+        set.calls.clear();
+        Redraw();
+        EXPECT_EQ(view.m_autoStep, c.step);
+        ASSERT_FALSE(set.calls.empty());
+        // Whatever the ticks still draw is no finer than the menu step.
+        Tick(set, 10);
+        const RecordingSet::Call whole{c.step, 0, c.points};
+        for (const RecordingSet::Call& call : set.calls)
+            EXPECT_EQ(call, whole);
+    }
+    // A set taken away is drawn neither by the frame nor by the ticks.
+    view.SetCloudSet(nullptr);
+    set.calls.clear();
+    Redraw();
+    Tick(set, 10);
+    EXPECT_TRUE(set.calls.empty());
 }
 
 // ---- colour modes
@@ -342,20 +387,70 @@
     EXPECT_EQ(view.m_colorMode, 5);
     view.OnCycleColorMode(false);
     EXPECT_EQ(view.m_colorMode, 0);
-    // The step commands: checked at the menu step, enabled with a cloud.
-    platform::CmdUI ui(CGLView::kIdStep8);
-    view.OnCmdMsg(CGLView::kIdStep8, &ui);
-    EXPECT_TRUE(ui.enabled());
-    EXPECT_EQ(ui.checked(), 0);
-    view.OnCmdMsg(CGLView::kIdStep8, nullptr);
-    EXPECT_EQ(view.m_displayStep, 8);
-    platform::CmdUI again(CGLView::kIdStep8);
-    view.OnCmdMsg(CGLView::kIdStep8, &again);
-    EXPECT_EQ(again.checked(), 1);
+    // Without a cloud the layer mode's command is disabled.
     view.SetCloudSet(nullptr);
     platform::CmdUI none(CGLView::kIdColorLayer);
     view.OnCmdMsg(CGLView::kIdColorLayer, &none);
     EXPECT_FALSE(none.enabled());
+}
+
+TEST_F(GLColourModes, TheColourButtonShowsEachModeAsItsCommandDoes) {
+    MakeClouds();
+    // Wide enough that the colour bar at the right stays clear of the clouds.
+    CapturingView& view = Show(&cloud_, 400, 180);
+    // The middle of both clouds and a point of the low one's first columns.
+    auto colours = [&] {
+        const QImage& img = Redraw();
+        return std::vector<QRgb>{At(img, 0.0, 0.0, 0.0), At(img, 7.0, 0.0, 10.0),
+                                 img.pixel(Pixel(0.5, 1.5, 0.0))};
+    };
+    const unsigned commands[CGLView::kColorModes] = {
+        CGLView::kIdColorTexture,   CGLView::kIdColorGray,     CGLView::kIdColorIntensity,
+        CGLView::kIdColorElevation, CGLView::kIdColorDistance, CGLView::kIdColorLayer};
+    std::vector<std::vector<QRgb>> expected;
+    for (int mode = 0; mode < CGLView::kColorModes; ++mode) {
+        view.OnCmdMsg(commands[mode], nullptr);
+        EXPECT_EQ(view.m_colorMode, mode);
+        expected.push_back(colours());
+    }
+    // From the last mode the button goes on to the first and once round.
+    for (int mode = 0; mode < CGLView::kColorModes; ++mode) {
+        view.OnCmdMsg(CGLView::kIdCycleColorMode, nullptr);
+        EXPECT_EQ(view.m_colorMode, mode);
+        EXPECT_EQ(colours(), expected[size_t(mode)]) << mode;
+    }
+    // With Shift the same way back.
+    for (int mode = CGLView::kColorModes - 2; mode >= 0; --mode) {
+        view.OnCycleColorMode(true);
+        EXPECT_EQ(view.m_colorMode, mode);
+        EXPECT_EQ(colours(), expected[size_t(mode)]) << mode;
+    }
+}
+
+TEST_F(GLColourModes, EachStepCommandSetsItsMenuStepAndIsCheckedAlone) {
+    MakeClouds();
+    CapturingView& view = Show(&cloud_);
+    const struct {
+        unsigned command;
+        int step;
+    } steps[] = {{CGLView::kIdStep1, 1},   {CGLView::kIdStep2, 2},   {CGLView::kIdStep4, 4},
+                 {CGLView::kIdStep8, 8},   {CGLView::kIdStep16, 16}, {CGLView::kIdStep32, 32},
+                 {CGLView::kIdStep64, 64}};
+    // The check mark of a step command, which a view with a cloud enables.
+    auto checked = [&](unsigned command) {
+        platform::CmdUI ui(command);
+        view.OnCmdMsg(command, &ui);
+        EXPECT_TRUE(ui.enabled()) << command;
+        return ui.checked();
+    };
+    EXPECT_EQ(checked(CGLView::kIdStep8), 0);
+    for (const auto& chosen : steps) {
+        view.OnCmdMsg(chosen.command, nullptr);
+        EXPECT_EQ(view.m_displayStep, chosen.step);
+        for (const auto& s : steps)
+            EXPECT_EQ(checked(s.command), s.step == chosen.step ? 1 : 0)
+                << "step " << s.step << " at menu step " << chosen.step;
+    }
 }
 
 // ---- textures
